A photo whose printed resolution sits right on a threshold gets an unstable verdict. A plain bitmap shape is sized to 150 pixels per inch, which is also the default poor limit. Tiny rounding in the page coordinates can therefore call one such photo "poor" and another "low", and moving a photo can change its verdict.

Photos that differ from a limit only by coordinate rounding should count as having reached it, wherever they lie on the page. The reported resolution and print size should stay as measured, and photos clearly below a limit should keep their verdict.

MeasurePhoto transforms the shape's corners with ShapeToDoc, takes the distances between them as PrintWidth and PrintHeight, and divides pixels by millimetres. The smaller of DpiX and DpiY becomes Dpi, and exactly that number goes to ResolutionVerdict. The corners are TFloatPoint values, so each coordinate is a float, rounded before the distance is taken. Doing the subtraction in double cannot recover what was lost. A quotient that should equal a limit therefore lands slightly above or below it.

That would hardly matter if photos rarely sat on a limit, but they do. kBitmapShapeDpm is 150 pixels per inch, the size a plain bitmap shape takes for its image, and PoorDpi defaults to 150. Such a shape is on the boundary as soon as its image is loaded, and the last bit of a float chooses between rvLow and rvPoor.

Take a square image of 1000 pixels per side at that size. The ideal side is 169.33333 mm and the nearest float is about 169.3333282. Lying unrotated at the document origin, where I take ShapeToDoc to return the coordinates unchanged, the photo measures about 150.0000045 dpi and is low. With its left side at 100.4 mm, the right corner rounds near 269.73 and the measured width becomes about 169.3333359 mm. That gives about 149.9999977 dpi, so the same photo is now poor. An image of 1700 pixels per side shows the effect without any move: its side rounds up to about 287.8666687 mm, which gives about 149.9999989 dpi and poor.

I considered putting a fixed tolerance into ResolutionVerdict. That function is public and its header states plain thresholds, with tests pinning 149.9 as poor and 150 as low. It also receives only a number and the limits, so it cannot know how uncertain that number is. The uncertainty belongs to the measurement: a small photo far from the origin loses more relative precision than a large one near it. I therefore prefer to work out the allowance in MeasurePhoto, where the corners are at hand, and leave the threshold function exact.

The allowance takes the largest absolute coordinate among the three transformed corners and multiplies it by eight times the float epsilon, about 9.5e-7. All three corners count because a rotation mixes both axes, so the error of one extent can come from the size of the other. The factor eight leaves room for several rounded operations on the way through the parents. It is an estimate and not a proven bound, so extremely deep nesting could still exceed it. For the photo at 100.4 mm the allowance is about 0.00026 mm, which lifts the judged value to about 150.0002 dpi and makes it low. The 1700-pixel photo also becomes low, at about 150.0001. A photo measured at 149.9 dpi at that size and place would be judged at about 149.9002 and stays poor.

I apply the allowance as a factor on each axis' dpi instead of subtracting it from the extent. Subtraction could reach zero or go negative for a microscopic shape, while the factor is always at least one. An infinite extent needs care, because the present code gets Dpi 0 from it, while an infinite allowance would produce infinities or NaN. Returning as soon as Dpi is not positive keeps the initial rvMissing for that case, and once Dpi is positive both extents are finite.

DpiX, DpiY, Dpi and the print sizes keep their measured values; only Verdict uses the allowance. The command-line output can therefore show a value like 149.999998 beside "low". I accept that, since rounding the reported number would change output that this problem does not concern. The same allowance applies at WarnDpi, so a photo that misses 200 only through rounding becomes good.

Tests should measure a 1000-pixel square photo sized at 150 pixels per inch at the origin and at 100.4 mm, and expect rvLow both times. The 1700-pixel case deserves the same check, along with one rotated photo. A photo enlarged by one percent from the 150 dpi size should remain rvPoor, which shows that the allowance does not soften the limit.

@@ -3,8 +3,9 @@
  * resource or from a caller's callback, and the shape's printed extent along its own axes through
  * every parent transform. When there is a crop rectangle, only the cropped pixels count. Dividing
  * pixels by millimetres gives dots per inch on each axis, and the smaller value is judged against
- * two thresholds. Collect walks a page's shape tree recursively and tags each result with the
- * index of the top-level shape it sits under.
+ * two thresholds, with an allowance for the rounding of the float coordinates it was measured
+ * from. Collect walks a page's shape tree recursively and tags each result with the index of the
+ * top-level shape it sits under.
  */
 #include "project/photo_check.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace orlenza {
 
@@ -56,6 +59,20 @@
 }
 
 double Distance(TFloatPoint a, TFloatPoint b) { return std::hypot(double(b.X) - a.X, double(b.Y) - a.Y); }
+
+// Relative error allowed for a document coordinate: a few float roundings, one or more for each
+// parent the point went through.
+constexpr double kCoordinateError = 8.0 * std::numeric_limits<float>::epsilon();
+
+// How far (millimetres) rounding may put off a distance between these points. It grows with the
+// largest coordinate, not with the distance: a small photo far from the origin is measured less
+// exactly than the same photo near it.
+double RoundingSlack(std::initializer_list<TFloatPoint> points) {
+    double reach = 0;
+    for (const TFloatPoint& p : points)
+        reach = std::max({reach, std::fabs(double(p.X)), std::fabs(double(p.Y))});
+    return reach * kCoordinateError;
+}
 
 void Collect(TdtpShape& parent, int pageIndex, int topIndex, const TResolutionLimits& limits,
              const TImageSizeFn& imageSize, std::vector<TPhotoResolution>& out) {
@@ -102,8 +119,10 @@
     // a group that was scaled counts and a rotation does not.
     const float w = photo.DocWidth(), h = photo.DocHeight();
     const TFloatPoint o = photo.ShapeToDoc({0, 0});
-    r.PrintWidth = Distance(o, photo.ShapeToDoc({w, 0}));
-    r.PrintHeight = Distance(o, photo.ShapeToDoc({0, h}));
+    const TFloatPoint right = photo.ShapeToDoc({w, 0});
+    const TFloatPoint bottom = photo.ShapeToDoc({0, h});
+    r.PrintWidth = Distance(o, right);
+    r.PrintHeight = Distance(o, bottom);
     r.ImageWidth = size.X;
     r.ImageHeight = size.Y;
     // Without pixels or a printed extent, the result keeps Dpi 0 and the verdict rvMissing.
@@ -121,9 +140,16 @@
     // Pixels per millimetre times 25.4: 3000 pixels over 254 mm gives 300 dpi.
     r.DpiX = cw / r.PrintWidth * 25.4;
     r.DpiY = ch / r.PrintHeight * 25.4;
-    // The poorer axis decides the verdict.
     r.Dpi = std::min(r.DpiX, r.DpiY);
-    r.Verdict = ResolutionVerdict(r.Dpi, limits);
+    // An infinite extent gives 0 dpi: the verdict stays rvMissing.
+    if (!(r.Dpi > 0)) return r;
+    // The poorer axis decides the verdict. A plain bitmap shape is sized to 150 pixels per inch,
+    // right on the default poor limit, so each axis gets the benefit of the coordinates' rounding:
+    // where the photo lies must not decide its verdict. The reported values stay as measured.
+    const double slack = RoundingSlack({o, right, bottom});
+    const double judgedX = r.DpiX * (1 + slack / r.PrintWidth);
+    const double judgedY = r.DpiY * (1 + slack / r.PrintHeight);
+    r.Verdict = ResolutionVerdict(std::min(judgedX, judgedY), limits);
     return r;
 }
 
